The link between a verdict and its counter in `BatchSummary` is spelled out by hand in `summarize`, again in the file total of `summaryLine`, and once more in the summary object of `batchJson`. These lists can drift apart: a verdict counted in one place and forgotten in another gives a wrong total or an incomplete JSON summary. The optional parts of the summary line also repeat the same block four times. Please keep that link in one place and remove the repetition. The counts, the wording of the summary line, and the JSON keys and their order must stay exactly as they are.

`summarize`, `summaryLine` and `batchJson` each walk through the seven verdicts in their own way. `summarize` has a switch with one case per verdict, and each case increments one field of `BatchSummary`. `summaryLine` adds the same seven fields to get the number of files. `batchJson` lists the fields a third time, each beside its JSON key. All three state the same fact: this verdict is counted in this field.

The present lines agree with each other, so no output is wrong today. The weakness is what happens when the set of verdicts grows. Someone who adds a case to the switch but forgets the sum gets a line whose parts add up to more than its file count. Someone who forgets the JSON list gets a summary that silently omits a kind of outcome. A compiler may warn about an incomplete switch over an enum, but it has nothing to say about an incomplete sum or an incomplete initializer list.

I put the shared fact in a constant table, `kVerdictCounts`, in an unnamed namespace. Each row holds the verdict, the JSON key and a pointer to the `BatchSummary` member that counts it. A pointer to member suits this because `summarize` needs to write to the field while the other two functions only read it, and the expression `summary.*entry.count` serves both uses. `BatchSummary` keeps its named fields, so code that reads `summary.accepted` or `summary.exitStatus` is unaffected.

The alternative would be to replace the fields with an array indexed by the verdict. That would make the loops slightly shorter, but it changes a struct declared in the header and loses the readable field names. Another option is a helper that returns a reference to the field for a given verdict. It would still need a switch, a second version for a const summary, and a separate list of the JSON keys. The table covers all three uses with less code.

In `summarize`, the switch becomes a loop that increments the counter of the matching row. Each verdict has exactly one row, so an outcome is counted once, as it is now. A value outside the enum matches no case of the switch today and so increments nothing; in the loop it matches no row, with the same effect. The exit status is still combined by `worseExitStatus` after the counting, for every outcome. Seven comparisons per outcome are irrelevant beside the cost of an upload, so I see no need for indexed access that would depend on the numeric values of the enum.

The order of the rows matters, because `batchJson` now builds its summary object by walking the table. The document is an `ordered_json`, which keeps keys in the order of insertion. Today the order is accepted, refused, failed, not_sent, may_have_been_received, skipped, cancelled, so the rows follow exactly that order. The comments on the table and on `batchJson` say so, since otherwise a later tidy-up of the rows could reorder the output unnoticed. The values remain plain integers, and zero counts still appear in the JSON, because the loop has no condition.

The summary line needs a different order. After the three counts that always appear, it gives may have been received, then cancelled, not sent and skipped. Its wording differs from the JSON keys as well: it says "not sent" where the key is not_sent, and the skipped part ends with "(sent before)". Driving this part from the table would need an extra label column, a flag for the optional parts and a second ordering, all for a single reader. I therefore leave the order and the labels in `summaryLine` and take out only the repeated mechanics.

Those mechanics are four `if` blocks that differ in a field and a text. A small local lambda, `addIfAny`, takes the count and the label, and appends a comma, the count and the label when the count is above zero. The test stays `> 0`, as in the present blocks. The four calls then read as the list of optional parts in the order in which they are printed. I add a comment that this order is deliberately not the table's, so that nobody merges the two by mistake.

Take a summary with 2 accepted and 1 skipped. The present sum gives 3 files, only the skipped block fires, and the line is "3 files: 2 accepted, 0 refused, 0 failed, 1 skipped (sent before)". With the table, the loop adds 2 and 1 and five zeros, again 3, and only the last call of `addIfAny` appends anything, so the text is the same. The JSON summary holds accepted 2, skipped 1 and zero for the other five keys in both versions.

A second example exercises the order: 1 accepted, 1 cancelled and 2 not sent. Both versions give "4 files: 1 accepted, 0 refused, 0 failed, 1 cancelled, 2 not sent". If the line followed the table instead, the not sent part would come before the cancelled part, which is a visible change and the reason for keeping the two orders apart. The summary line is printed for the user and the JSON goes out as the command's document, so scripts may probably rely on either text.

One trade-off remains. Without the switch in `summarize`, a compiler no longer has a reason to warn there when a verdict is added. The comment on `verdictName` says that it works through a switch as well, so a warning is still possible at that spot, right below the table. The table's own comment says what a missing row would cause. In return, one forgotten row now shows up consistently as a missing count everywhere, instead of as two outputs that disagree.

A test should pin down the outputs rather than the table. One useful case gives `summarize` a single outcome of each verdict and checks that every counter is 1 and that the line starts with "7 files: ". The same summary passed to `batchJson` should yield the seven keys in their present order, compared as dumped text so that a reordering fails the test. A summary with several optional counts should fix the order of the line, and an empty list should still give zeros throughout and exit status 0.

@@ -4,6 +4,29 @@
 #include "service/result_codes.h"
 
 namespace clipferry::cli {
+
+namespace {
+
+// Where each verdict is counted, and the key of that count in the JSON summary.
+struct VerdictCount {
+    Verdict verdict;
+    const char* key;
+    int BatchSummary::*count;
+};
+
+// One row for each verdict, in the order the JSON summary gives them. A verdict without a row would
+// be missing from the counts, the total and the JSON.
+constexpr VerdictCount kVerdictCounts[] = {
+    {Verdict::Accepted, "accepted", &BatchSummary::accepted},
+    {Verdict::Refused, "refused", &BatchSummary::refused},
+    {Verdict::Failed, "failed", &BatchSummary::failed},
+    {Verdict::NotSent, "not_sent", &BatchSummary::notSent},
+    {Verdict::MayHaveBeenReceived, "may_have_been_received", &BatchSummary::mayHaveBeenReceived},
+    {Verdict::Skipped, "skipped", &BatchSummary::skipped},
+    {Verdict::Cancelled, "cancelled", &BatchSummary::cancelled},
+};
+
+}  // namespace
 
 // The final return covers a value outside the enum, which no case of the switch matches.
 const char* verdictName(Verdict verdict) {
@@ -32,14 +55,8 @@
 BatchSummary summarize(const std::vector<UploadOutcome>& outcomes) {
     BatchSummary summary;
     for (const UploadOutcome& outcome : outcomes) {
-        switch (outcome.verdict) {
-        case Verdict::Accepted: ++summary.accepted; break;
-        case Verdict::Refused: ++summary.refused; break;
-        case Verdict::Failed: ++summary.failed; break;
-        case Verdict::NotSent: ++summary.notSent; break;
-        case Verdict::MayHaveBeenReceived: ++summary.mayHaveBeenReceived; break;
-        case Verdict::Skipped: ++summary.skipped; break;
-        case Verdict::Cancelled: ++summary.cancelled; break;
+        for (const VerdictCount& entry : kVerdictCounts) {
+            if (entry.verdict == outcome.verdict) ++(summary.*entry.count);
         }
         // The summary's exit status depends only on each outcome's exitStatus, not on its verdict;
         // for example, a skipped outcome with status 0 leaves it unchanged.
@@ -50,26 +67,22 @@
 
 // The total counts all seven verdicts. Accepted, refused and failed always appear; the rest appear
 // only when non-zero. For example, 2 accepted and 1 skipped give "3 files: 2 accepted, 0 refused,
-// 0 failed, 1 skipped (sent before)".
+// 0 failed, 1 skipped (sent before)". The optional parts have an order of their own, which is
+// deliberately not that of kVerdictCounts.
 std::string summaryLine(const BatchSummary& summary) {
-    int files = summary.accepted + summary.refused + summary.failed + summary.notSent +
-                summary.mayHaveBeenReceived + summary.skipped + summary.cancelled;
+    int files = 0;
+    for (const VerdictCount& entry : kVerdictCounts) files += summary.*entry.count;
     std::string line = std::to_string(files) + (files == 1 ? " file: " : " files: ") +
                        std::to_string(summary.accepted) + " accepted, " +
                        std::to_string(summary.refused) + " refused, " +
                        std::to_string(summary.failed) + " failed";
-    if (summary.mayHaveBeenReceived > 0) {
-        line += ", " + std::to_string(summary.mayHaveBeenReceived) + " may have been received";
-    }
-    if (summary.cancelled > 0) {
-        line += ", " + std::to_string(summary.cancelled) + " cancelled";
-    }
-    if (summary.notSent > 0) {
-        line += ", " + std::to_string(summary.notSent) + " not sent";
-    }
-    if (summary.skipped > 0) {
-        line += ", " + std::to_string(summary.skipped) + " skipped (sent before)";
-    }
+    const auto addIfAny = [&line](int count, const char* label) {
+        if (count > 0) line += ", " + std::to_string(count) + " " + label;
+    };
+    addIfAny(summary.mayHaveBeenReceived, "may have been received");
+    addIfAny(summary.cancelled, "cancelled");
+    addIfAny(summary.notSent, "not sent");
+    addIfAny(summary.skipped, "skipped (sent before)");
     return line;
 }
 
@@ -94,20 +107,15 @@
 }
 
 // The uploads keep the order of `outcomes`. The top-level ok follows the summary's exit status,
-// not the uploads' own ok flags.
+// not the uploads' own ok flags. The summary's keys come in the order of kVerdictCounts.
 nlohmann::ordered_json batchJson(const std::vector<UploadOutcome>& outcomes, const BatchSummary& summary) {
     nlohmann::ordered_json uploads = nlohmann::ordered_json::array();
     for (const UploadOutcome& outcome : outcomes) uploads.push_back(uploadJson(outcome));
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const VerdictCount& entry : kVerdictCounts) counts[entry.key] = summary.*entry.count;
     return {{"ok", summary.exitStatus == 0},
             {"uploads", std::move(uploads)},
-            {"summary",
-             {{"accepted", summary.accepted},
-              {"refused", summary.refused},
-              {"failed", summary.failed},
-              {"not_sent", summary.notSent},
-              {"may_have_been_received", summary.mayHaveBeenReceived},
-              {"skipped", summary.skipped},
-              {"cancelled", summary.cancelled}}},
+            {"summary", std::move(counts)},
             {"exit_status", summary.exitStatus}};
 }
 
